GetMenuString can report success with a broken name. When a family name, an item's text or a parent item's text is empty, the result is a fragment such as "-3" or "Y-". Names should be built from the texts that exist, and an item without text should count as having no name, so that command lists stay readable.

GetMenuString joins its pieces with a hyphen and never checks whether a piece is empty. The final `out[0] != 0` is meant to catch a missing name, but the hyphen alone makes the string non-empty. A family whose string in `kKxAppNamesList` is missing therefore gives "-3" for its third command. An item with empty text in a submenu hung on "Y" gives "Y-". In both cases the function returns true.

The false return matters to callers. GetMenuStringExt takes the plain name first and the family name when that gives none, so a plain result of "Y-" blocks the better family name. Other callers, such as the document window, have their own fallback for a false result, and they do not reach it either.

I check each piece before joining it. Stripping stray hyphens from the finished string would be simpler, but a menu text may legitimately start or end with one. An empty family name breaks out of the family loop and lets the later menu lookup answer, which is better than failing when the item still has usable text. The check on the item's own text goes after the recent-menu branch, because recent items are named by position and need no text. A parent item without text is skipped together with its hyphen, while `child` still moves up, so higher parents keep their place: "X" under an empty item under "Z" gives "Z--X" now and "Z-X" afterwards.

Names whose pieces all have text come out as before: "X" under "Y" is still "Y-X", and a family with a name still gets its number. Returning false early leaves `out` empty, because it is cleared at the start and an empty undo or redo string only sets it to empty again. A test should pin down an item with empty text in a submenu (false, with a zero length byte), a textless parent between two named levels, and an ordinary nested name.

@@ -225,15 +225,17 @@
 
 // out is a length-prefixed string, so a zero first byte means an empty name. Without plain, a
 // family command gets its family name: the third command of the window range gives the window name
-// followed by "-3".
+// followed by "-3". A family whose name is missing is looked up in the menus instead.
 bool GetMenuString(std::int32_t command, Str255 out, bool plain) {
   out[0] = 0;
   if (command == kKxCmdNothing) return false;
   if (!plain)
     for (const Family& f : kFamilies)
       if (f.range.Contains(command)) {
-        KxSetNameCut(out, KxIndString(kKxAppNamesList, f.nameItem) + "-" +
-                              std::to_string(command - f.range.first + 1));
+        const std::string family = KxIndString(kKxAppNamesList, f.nameItem);
+        // The number alone ("-3") is no name.
+        if (family.empty()) break;
+        KxSetNameCut(out, family + "-" + std::to_string(command - f.range.first + 1));
         return out[0] != 0;
       }
   // Undo and redo by their items' plain texts (item 1 of the undoer's
@@ -270,15 +272,19 @@
     name = std::to_string(item);
     if (menuID > kKxRecentMenu) name = std::to_string(menuID - kKxRecentMenu) + "-" + name;
   }
+  // An item without text has no name. Its parents' texts alone ("Y-") would
+  // pass for one and keep the caller from its fallback.
+  if (name.empty()) return false;
   // Items of submenus carry their parent's text in front, up to the bar.
   std::int16_t child = menuID;
   // Each level puts the parent item's text in front: item "X" in a submenu hung on item "Y" gives
-  // "Y-X". Eight levels are the limit.
+  // "Y-X". A parent item without text adds nothing, not even the hyphen. Eight levels are the limit.
   for (int depth = 0; depth < 8; ++depth) {
     const LMenu* parent = nullptr;
     std::int16_t parentItem = 0;
     if (!FindParentItem(*bar, child, parent, parentItem)) break;
-    name = ItemText(*parent, parentItem) + "-" + name;
+    const std::string parentText = ItemText(*parent, parentItem);
+    if (!parentText.empty()) name = parentText + "-" + name;
     child = parent->GetMenuID();
   }
   // KxSetNameCut cuts the name to the length limit.
